On Linux a drive is a mounted file system, and apart from C for "/" its letter is whichever one was free. Yet `--compare` accepts only that letter: `--compare /home previous latest` is refused with "/home" is not a drive letter. Let the drive also be named by its mount point, given as an absolute path, with or without a trailing slash. A path that is no drive's mount point, or whose drive has no letter, should be refused with a message saying so. When a drive named this way has unsuitable SnapShots, the message should tell both path and letter. Requests by letter must behave as they do today.

The drive word of a `--compare` request goes through `parseLetter`, which accepts one letter of either case with an optional colon and gives `nullopt` for everything else. `resolve` turns that `nullopt` into a `BadRequest` saying the text is not a drive letter. So the only way to name a drive is a letter that the program itself assigned. On Linux the user knows `/home` or `/srv`, and has to look the letter up in the window before writing a command that is supposed to open that window with a report.

The information needed to do better is already in the context. `ctx.drives` is a `DriveInfo`, and each `Drive` that its `Drives()` returns carries both `letter` and `mountPoint`. What is missing is a step in `resolve` that goes from a path to a letter. Everything after that step, meaning the SnapShot list, `ResolveComparedPair` and the `Resolved` value, works on the letter alone and can stay as it is.

The two ways of naming a drive can't be confused, because no text that `parseLetter` accepts starts with a slash. I therefore decide on the first character: a leading slash means a mount point, and anything else takes the letter path with its two present messages. This keeps `c:` and `C` working, and it keeps `1` and `CD` refused in the same words. The split of the arguments needs no new logic either, since `ParseCompareAtStart` passes the first word through as given, and a path is one word like a letter.

I accept only absolute paths. `MakeSystemContext` makes the program's own folder the current directory, and `StartCompareAtStart` is also called for a second start that reaches a window already running. In both cases a relative path would be resolved against a folder that the user did not mean. A word such as `home` therefore keeps the answer that it is not a drive letter, which is better than silently picking a drive.

The path must be the mount point itself, not just any folder on the drive. Finding the drive that contains a folder would mean choosing the longest matching mount point, and a drive that is currently unmounted still keeps its old mount point in the list. A folder below that point may belong to another drive today, so the guess could open a report for the wrong drive. An exact match has no such doubt. It also lets a drive kept for its SnapShots be compared while nothing is mounted there, which a letter already allows because `GetDrive` does not ask whether the drive is ready.

Exact still has to allow for spelling. Shell completion likes to leave a trailing slash, so `/home/` and `/home` must be the same place. `lexically_normal` removes doubled slashes and dots but keeps a trailing slash as an empty file name, so I take the parent path in that case. The root needs care: `/` has no file name either, but it has no relative part, and it must stay `/`. I normalize both sides of the comparison, so the result does not depend on how the drive service spells its mount points. Symbolic links are not followed, because the comparison is purely one of text.

Take a machine with C at `/` and D at `/home`. Today `--compare /home/ previous latest` reaches `parseLetter` with six characters, gets `nullopt`, and ends with the message that "/home/" is not a drive letter. With the new step the text becomes `/home`, matches the second drive and gives `D`, so the two names are resolved against the SnapShots of D. Today `--compare /` also fails, because the slash lies outside A to Z. Afterwards it gives `C`, and the previous and latest SnapShots are taken as for `--compare C`.

Two refusals are specific to paths. `Unlettered()` reports places that are drives but got no letter in the last `Drives()` call, because D to Z were all taken. Telling the user that such a path is not a mount point would be false, so it gets its own message, and the question has to come after the call to `Drives()`. Any other path is refused as not being the mount point of a drive. Both are `BadRequest`, the same code as an unknown letter, so the exit status stays 2 for this kind of mistake.

Failures from `List` and `ResolveComparedPair` probably speak of the drive by its letter, which means little to someone who typed a path. When the request used a path, I put the path and its letter in front of the message and keep the status code, because the exit status is derived from it. A request by letter gets the failure back untouched. I leave the message about the Data folder alone, since it does not concern a particular drive.

Tests should pin down that `/home`, `/home/` and `/` select the expected letters with a fixed list of drives, and that an unmounted but known drive is still found. They should also check that a folder below a mount point and a place without a letter each return 2 with their own message. A drive named by path with fewer than two SnapShots should show a message that starts with the path and the letter. The present cases by letter need no change, and they guard the promise that those requests behave as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a --compare request among the program's arguments into a comparison started in the main
  * window. ParseCompareAtStart only splits the words. StartCompareAtStart is called once the window
- * is loaded and uses resolve to check the letter, the drive and the SnapShot names against the
- * context. It then either shows the failure and returns its quorin-cli exit status, or posts the
- * comparison to the event loop.
+ * is loaded and uses resolve to find the drive, named by its letter or by its mount point, and to
+ * check the SnapShot names against that drive's list. It then either shows the failure and returns
+ * its quorin-cli exit status, or posts the comparison to the event loop.
  */
 #include "app/CompareAtStart.h"
 
 #include <QTimer>
+
+#include <filesystem>
 
 #include "app/frmMain.h"
 #include "cli/ExitStatus.h"
@@ -29,24 +31,63 @@
     return c;
 }
 
+// Whether the drive is named by its mount point: an absolute path, which no letter looks like. A
+// relative one is not taken, since the program's current folder is not the user's.
+bool isPlace(std::string_view text) { return text.starts_with('/'); }
+
+// The form in which mount points are compared: "/home/" and "/home/." both give "/home".
+std::filesystem::path normalPlace(const std::filesystem::path& place) {
+    std::filesystem::path normal = place.lexically_normal();
+    // A trailing slash counts as an empty file name; the root "/" has no other part and stays.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The letter of the drive with this mount point, also when nothing is mounted there now and the
+// drive is only kept for its SnapShots.
+Result<char> letterOfPlace(DriveInfo& drives, const std::string& given) {
+    const std::filesystem::path place = normalPlace(given);
+    for (const Drive& drive : drives.Drives())
+        if (normalPlace(drive.mountPoint) == place) return drive.letter;
+    // Unlettered tells of the last Drives(), so it is asked after it.
+    for (const std::filesystem::path& unlettered : drives.Unlettered())
+        if (normalPlace(unlettered) == place)
+            return Status::Fail(StatusCode::BadRequest, "\"" + given + "\" has no drive letter: D to Z are all taken");
+    return Status::Fail(StatusCode::BadRequest, "\"" + given + "\" is not the mount point of a drive");
+}
+
+// The letter of the drive the request names, by letter or by mount point.
+Result<char> letterOfDrive(DriveInfo& drives, const std::string& given) {
+    if (isPlace(given)) return letterOfPlace(drives, given);
+    const std::optional<char> letter = parseLetter(given);
+    if (!letter) return Status::Fail(StatusCode::BadRequest, "\"" + given + "\" is not a drive letter");
+    // A well-formed letter may still name a drive that the drive service doesn't know.
+    if (!drives.GetDrive(std::string(1, *letter) + ":"))
+        return Status::Fail(StatusCode::BadRequest, "Drive " + std::string(1, *letter) + ": is unknown");
+    return *letter;
+}
+
+// A failure over a drive's SnapShots; a drive named by its mount point is told with its letter too.
+Status withPlace(const Status& failure, const std::string& given, char letter) {
+    if (!isPlace(given)) return failure;
+    return Status::Fail(failure.code(), given + " (drive " + std::string(1, letter) + ":): " + failure.message());
+}
+
 struct Resolved {
     char letter;
     std::string first, second;
 };
 
 Result<Resolved> resolve(AppContext& ctx, const CompareAtStart& request) {
-    const std::optional<char> letter = parseLetter(request.letter);
-    if (!letter) return Status::Fail(StatusCode::BadRequest, "\"" + request.letter + "\" is not a drive letter");
-    // A well-formed letter may still name a drive that the drive service doesn't know.
-    if (!ctx.drives->GetDrive(std::string(1, *letter) + ":"))
-        return Status::Fail(StatusCode::BadRequest, "Drive " + std::string(1, *letter) + ": is unknown");
+    Result<char> letter = letterOfDrive(*ctx.drives, request.letter);
+    if (!letter) return letter.status();
     // The store exists only after PrepareDataFolder has succeeded.
     if (!ctx.snapshots) return Status::Fail(StatusCode::Failed, "The Data folder is not open");
     auto list = ctx.snapshots->List(*letter);
-    if (!list) return list.status();
+    if (!list) return withPlace(list.status(), request.letter, *letter);
     // The given names, which may be empty, are resolved against that drive's listed SnapShots.
     auto names = cli::ResolveComparedPair(list.value(), request.first, request.second, *letter);
-    if (!names) return names.status();
+    if (!names) return withPlace(names.status(), request.letter, *letter);
     return Resolved{*letter, names->first, names->second};
 }
 
@@ -68,6 +109,7 @@
     if (words.size() != 1 && words.size() != 3)
         return Status::Fail(StatusCode::BadRequest,
                             "--compare wants a drive and two of its SnapShots, such as: --compare C previous latest");
+    // The drive stays as given, a letter or a mount point: only StartCompareAtStart knows the drives.
     CompareAtStart request{words[0].toStdString(), {}, {}};
     if (words.size() == 3) {
         request.first = words[1].toStdString();
